encode_ico should write an icon straight into the buffer it returns. Today it builds each image in its own vector, then copies them all behind the directory, so the picture data exists twice, although every size follows from the image sides.

The directory is also written without regard to its field widths. A list of more than 65535 images gets a wrapped count, and offsets can wrap too, so the result is a broken icon with no error. Refuse such lists, and files of 4 GiB or more, with std::invalid_argument. Bytes and errors for other lists must stay the same.

encode_ico currently works in two stages. It first builds a complete body for each image in a local vector and moves it into bodies. Only then does it create out, write the directory from bodies[i].size(), and append each body. The reason given in the comment at the top is that the directory comes before the images and needs their sizes and offsets.

The need is real, but building the bodies is not the only way to meet it. An icon image has no compression and no palette, so its length depends only on its side. The present loop already shows this: xor_size and and_row come from padded_row(n, 32) and padded_row(n, 1), and the body is the 40-byte info header plus those rows. The sizes can therefore be known before any pixel is converted.

The cost of the current order is a second copy of everything. While the last loop runs, bodies holds all the image data and out receives it again, so peak memory is about twice the file. None of these vectors reserves space, so each one also regrows as it fills, and the mask allocates one more small vector per row. For the tool's own icon this is trivial, but it is extra machinery for no gain.

The second weakness is in the directory itself. The image count goes through put16, which keeps only 16 bits, and offset is a uint32_t that is increased without any check. Neither field can report that its value did not fit. With 65536 images the stored count is 0, and with 65537 it is 1, while the entries and bodies for all the images are still written after it. The function returns normally in both cases.

I want to solve both with the same step: a first pass over the images that validates them and adds up the file size, followed by a second pass that writes. Once the total is known, the limits can be checked before any output exists, out can be reserved exactly once, and the directory can be written in its natural place ahead of the pixels.

An alternative is to write placeholder entries and patch them with put32_at after each body is appended, much as encode_bmp24 patches the resolution fields. That would also avoid the copy, but it finds out the total size only after producing the data, so the limit check would come late. It would also leave the directory half-filled during the loop. Computing the sizes is simpler here because the formula is short and exact.

The formula should exist only once, because the info header needs the size of colour data plus mask, while the directory needs that size plus the 40 header bytes. I will have icon_data_size return the former and icon_body_size add 40 to it. The directory moves into put_icon_directory, which asks icon_body_size for each length, and the first pass uses the same function. The directory and the total then cannot disagree with each other.

The bodies must really be as long as the formula says, since nothing measures them any more. The info header is eleven fields that add up to 40 bytes. The colour loop appends four bytes per pixel, n times n, and padded_row(n, 32) is exactly 4n because 32-bit rows never need padding. Each mask row adds and_row bytes. The sum is what icon_body_size returns, for any side from 1 to 256.

The 32 and 16 pixel pair makes a good example, because picgen builds kivo.ico from exactly those two sizes. Under the present lines the first body is 40 + 4096 + 128 = 4264 bytes and the second is 40 + 1024 + 64 = 1128. The entries hold offsets 38 and 4302, and the file is 5430 bytes long. Under the new lines the first pass gives 38 + 4264 + 1128 = 5430, the directory writes the same sizes and offsets, and the loops append the same bytes in the same order.

A list of 65536 one-pixel images shows the difference. Each body is 40 + 4 + 4 = 48 bytes, so the file is far below 4 GiB and only the count is at fault. Today the caller gets bytes whose header says there are 0 images. After the change the call throws std::invalid_argument with the text "an icon holds at most 65535 images". A list of 65535 such images still encodes, with 0xFFFF as its count.

The size limit needs 64-bit arithmetic, because a 32-bit sum would wrap in the very case it is meant to catch. A 256-pixel image takes 40 + 262144 + 8192 = 270376 bytes, so somewhat fewer than 16000 of them are enough to reach 4 GiB. I refuse any total above 0xFFFFFFFF, which is slightly stricter than requiring each offset to fit, since a last image could start below the limit and end beyond it. Such a file is of no practical use, and one rule about the whole file is easier to state.

The order of the errors deserves care. The empty list is still rejected first, and the first pass applies check and then the square and 256-pixel test to each image in turn, as today. I put the two new limits after that pass, so a list that already fails because of a bad image keeps its present message even if it is also too long. The only lists that newly fail are those that today give a count or a size the format cannot hold.

The mask can lose its temporary row as well. I remember out.size() as the start of the row, extend out by and_row zero bytes, and set bits at that start plus x / 8. Padding bits stay zero as before, and the test for alpha under 128 is unchanged. The space is already reserved, so extending does not move the buffer, and the code would be correct even if it did, because it indexes from the start of the row instead of holding a pointer.

A test should pin the 32 and 16 pair: total length 5430, the directory's sizes 4264 and 1128, its offsets 38 and 4302, and an info header with biSize 40 at each offset. A side such as 33, where a mask row needs 8 bytes, is worth adding because it exercises the padding. The count limit can be tested cheaply with one-pixel images at 65535 and 65536. The 4 GiB limit needs gigabytes of input pixels, so I would leave that check to review. The comment at the top of the file also has to change, because it explains the order that is going away.

@@ -2,8 +2,8 @@
  * Encodes RGBA pictures as 24-bit BMP or multi-image ICO bytes in memory, and writes bytes to disk
  * through a temporary file. The small put helpers append little-endian integers, and both encoders
  * build the whole file in one byte vector. encode_bmp24 hands the pixels to the shared image
- * writer and then patches its resolution fields. encode_ico builds each image's body first,
- * because the directory written before them needs every body's size and offset.
+ * writer and then patches its resolution fields. encode_ico first works out every size from the
+ * images' sides, so that the directory and then the images can be appended straight to that vector.
  */
 #include "tools/picgen/formats.h"
 
@@ -60,12 +60,46 @@
     return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Bytes of colour data and mask in a square icon image. For a 32-pixel icon: 128 × 32 = 4096 bytes
+// of colour and 4 × 32 = 128 bytes of mask, 4224 together.
+uint32_t icon_data_size(int side) {
+    return (padded_row(side, 32) + padded_row(side, 1)) * static_cast<uint32_t>(side);
+}
+
+// The same with the 40-byte info header in front: 4264 bytes for a 32-pixel icon.
+uint32_t icon_body_size(int side) {
+    return 40 + icon_data_size(side);
+}
+
 // Rejects empty images and pixel buffers whose size is not width × height × 4, so the index
 // arithmetic below stays inside the buffer.
 void check(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         throw std::invalid_argument("picture has no pixels or the wrong number of them");
+    }
+}
+
+// Appends the ICONDIR and one ICONDIRENTRY per image. The caller has checked that the count fits in
+// 16 bits and the whole file in 32.
+void put_icon_directory(std::vector<uint8_t>& out, const std::vector<RgbaImage>& images) {
+    put16(out, 0);  // reserved
+    put16(out, 1);  // icon
+    put16(out, static_cast<uint32_t>(images.size()));
+    // Image data starts after the 6-byte header and 16 bytes per entry. For 32 and 16 pixels, that
+    // is 38, then 38 + 4264 = 4302.
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    for (const RgbaImage& image : images) {
+        const uint32_t body_size = icon_body_size(image.width);
+        out.push_back(static_cast<uint8_t>(image.width & 0xFF));  // 256 is stored as 0
+        out.push_back(static_cast<uint8_t>(image.height & 0xFF));
+        out.push_back(0);  // no palette
+        out.push_back(0);  // reserved
+        put16(out, 1);     // planes
+        put16(out, 32);    // bits per pixel
+        put32(out, body_size);
+        put32(out, offset);
+        offset += body_size;
     }
 }
 
@@ -94,64 +128,53 @@
 
 std::vector<uint8_t> encode_ico(const std::vector<RgbaImage>& images) {
     if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
-    std::vector<std::vector<uint8_t>> bodies;
+    // Summed in 64 bits, because the total may be more than the directory's 32-bit fields can hold.
+    uint64_t file_size = 6 + 16 * static_cast<uint64_t>(images.size());
     for (const RgbaImage& image : images) {
         check(image);
         if (image.width != image.height || image.width > 256) {
             throw std::invalid_argument("icon images must be square and at most 256 pixels");
         }
+        file_size += icon_body_size(image.width);
+    }
+    if (images.size() > 0xFFFF) {
+        throw std::invalid_argument("an icon holds at most 65535 images");
+    }
+    if (file_size > 0xFFFFFFFF) {
+        throw std::invalid_argument("an icon file must be smaller than 4 GiB");
+    }
+
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(file_size));
+    put_icon_directory(out, images);
+    for (const RgbaImage& image : images) {
         const int n = image.width;
-        // For a 32-pixel icon: colour data 128 × 32 = 4096 bytes, mask rows of 4 bytes, and a body
-        // of 40 + 4096 + 128 = 4264 bytes.
-        const uint32_t xor_size = padded_row(n, 32) * n;
         const uint32_t and_row = padded_row(n, 1);
-        std::vector<uint8_t> body;
-        put_info_header(body, n, n * 2, 32, xor_size + and_row * n);
+        put_info_header(out, n, n * 2, 32, icon_data_size(n));
         // Rows go bottom-up, in BGRA byte order.
         for (int y = n - 1; y >= 0; --y) {
             for (int x = 0; x < n; ++x) {
                 const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * n + x) * 4];
-                body.push_back(p[2]);
-                body.push_back(p[1]);
-                body.push_back(p[0]);
-                body.push_back(p[3]);
+                out.push_back(p[2]);
+                out.push_back(p[1]);
+                out.push_back(p[0]);
+                out.push_back(p[3]);
             }
         }
         // Readers without alpha support draw from the mask: mostly transparent pixels are
         // left out there.
         for (int y = n - 1; y >= 0; --y) {
-            std::vector<uint8_t> bits(and_row, 0);
+            const size_t row = out.size();
+            out.resize(row + and_row, 0);
             for (int x = 0; x < n; ++x) {
                 // A set bit, most significant first within each byte, marks a pixel with alpha
                 // under 128 as transparent.
                 if (image.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] < 128) {
-                    bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    out[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 }
             }
-            body.insert(body.end(), bits.begin(), bits.end());
-        }
-        bodies.push_back(std::move(body));
-    }
-
-    std::vector<uint8_t> out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // icon
-    put16(out, static_cast<uint32_t>(images.size()));
-    // Image data starts after the 6-byte header and 16 bytes per entry. For 32 and 16 pixels, that
-    // is 38, then 38 + 4264 = 4302.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(images[i].width & 0xFF));  // 256 is stored as 0
-        out.push_back(static_cast<uint8_t>(images[i].height & 0xFF));
-        out.push_back(0);  // no palette
-        out.push_back(0);  // reserved
-        put16(out, 1);     // planes
-        put16(out, 32);    // bits per pixel
-        put32(out, static_cast<uint32_t>(bodies[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
-    }
-    for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+        }
+    }
     return out;
 }
 
